The CUPS monitor benchmark can be limited to its last part with `BENCH_CUPS_PARTS=lp`, but not to its first. Anyone working on new-job latency has to sit through the idle and `lp` measurements as well. Let `BENCH_CUPS_PARTS=latency` measure new-job latency, push and poll, then end with a `RESULT` line holding just the latency figures. Other values keep their present meaning, and the usage comment should describe the variable.

The benchmark has three parts: new-job latency, idle cost with 3, 30 and 300 printers, and `lp` under 10 watchers. The only selection today is the boolean `all`, which is false when `BENCH_CUPS_PARTS` equals `lp` and true for any other value. The latency loop runs over both paths when `all` is true and over an empty vector otherwise. After the loop and the line about the earlier polling design, control always falls through to the section that sets up a `PrivateCups` for the idle and `lp` parts. So there is no way to get the latency figures alone, although they are the quickest to iterate on and do not depend on what follows.

I keep the environment variable and give it a second value, `latency`. A new positional argument would be a poor fit, because the positions already carry JOBS, IDLE_S and LP_RUNS, and the variable exists to choose parts. I split the test into `latencyOnly` and `lpOnly`, and define `all` as neither of them. That way `all` still means what its name says, and code further down that probably tests it needs no change. The latency loop then depends on `lpOnly`, since `lp` is the one selection that skips it.

With `BENCH_CUPS_PARTS=latency` the present lines compare `latency` with `lp`, find them different and set `all` to true, so the whole benchmark runs. With the new lines `latencyOnly` is true and `all` is false. The loop still measures `Path::Push` and `Path::Poll`, and `main` returns 0 before the third scheduler is made. With `BENCH_CUPS_PARTS=lp`, `all` is false and the vector is empty both before and after. An unset variable gives an empty string, which matches neither value, so every part runs as it does now.

The early return needs a `RESULT` line of its own. Printing the full set of fields would report zeros for idle cost and `lp` times that nobody measured, and those could be mistaken for very good results. I therefore print only the job count, the push and poll medians and p95 values, and the median of the earlier design. The keys should match those of the full line, so that whatever reads it finds the same names. `bench/run_all.sh` probably runs the benchmark without the variable and so still gets the full line, but that is worth checking. A failed latency measurement still returns 1 inside the loop, before any `RESULT` line is printed.

An unknown value, such as a misspelt one, still measures everything. Rejecting it would be stricter, but it would change what such a run does today, so I leave it and say so in the comment. This program is itself a measurement, so I would check it by running it with `latency`, with `lp` and with the variable unset. The first should end after the latency lines with the short `RESULT` line and exit code 0, and the other two should go through the same parts as before.

@@ -5,6 +5,8 @@
 //  - processor time of the watcher and of cupsd while 3, 30 and 300 printers
 //    are idle, and the connections the watcher holds;
 //  - how long `lp` takes with 10 watchers of 300 printers on the same cupsd.
+// BENCH_CUPS_PARTS=latency in the environment measures the first of these
+// only, BENCH_CUPS_PARTS=lp the last only; anything else measures all three.
 // Usage: bench_monitor_cups [JOBS=50] [IDLE_S=30] [LP_RUNS=20]
 // (run internally as `bench_monitor_cups --watch SERVER BUS|none`: one watcher
 // process).
@@ -236,12 +238,15 @@
     const int idleSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
     const int lpRuns = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
 
-    // BENCH_CUPS_PARTS=lp measures the last part only.
-    const bool all = qEnvironmentVariable("BENCH_CUPS_PARTS") != QLatin1String("lp");
+    // One part only, when asked for; any other value measures every part.
+    const QString parts = qEnvironmentVariable("BENCH_CUPS_PARTS");
+    const bool latencyOnly = parts == QLatin1String("latency");
+    const bool lpOnly = parts == QLatin1String("lp");
+    const bool all = !latencyOnly && !lpOnly;
 
     // 1. Latency, push and poll side by side.
     std::map<Path, bench::Summary> latency;
-    for (const Path path : all ? std::vector<Path>{Path::Push, Path::Poll} : std::vector<Path>{}) {
+    for (const Path path : lpOnly ? std::vector<Path>{} : std::vector<Path>{Path::Push, Path::Poll}) {
         const std::optional<bench::Summary> s = Latency(path, jobs);
         if (!s)
             return 1;
@@ -252,6 +257,16 @@
     }
     std::printf("new-job latency with one subscription polled per printer every 200 ms (before): median %.0f ms\n",
         PerPrinterPollingMedianMs);
+    if (latencyOnly) {
+        // The keys of the full RESULT line, without those of the parts left
+        // out: a zero there would read as a measurement.
+        const bench::Summary& push = latency[Path::Push];
+        const bench::Summary& poll = latency[Path::Poll];
+        std::printf("RESULT bench=monitor_cups jobs=%d push_median_ms=%.1f push_p95_ms=%.1f poll_median_ms=%.1f "
+                    "poll_p95_ms=%.1f before_median_ms=%.0f\n",
+            jobs, push.median, push.p95, poll.median, poll.p95, PerPrinterPollingMedianMs);
+        return 0;
+    }
 
     // 2. Idle cost with 3, 30 and 300 printers; 3. lp under 10 watchers.
     PrivateCups cups;
